Drawing text leaks OpenGL state. After a `Begin`/`End` pair, the font's additive blend function, its texture binding and its list base stay in force, so whatever is drawn next can blend wrongly. `Build` also leaves the sheet bound. A caller in another matrix mode than model-view gets its matrix stacks unbalanced. A leftover alpha test or texture environment changes how the text looks.

All of these should come back as they were, and text should look the same under either leftover. After `End`, the 2-D projection, the identity model-view matrix and the white colour must stay as today.

`Begin` and `End` are meant to bracket text drawing so that the rest of the frame does not notice it, but the bracket covers only part of what `Begin` changes. `glPushAttrib` is called with `GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT`. That returns the enables, the matrix mode and the viewport. It does not return the blend function, which belongs to the colour buffer group, the texture binding, which belongs to the texture group, or the list base, which belongs to the list group. The list base is even set before the push.

The blend function matters most, because it is half restored. The `GL_BLEND` enable comes back in `End`, while the function stays at `GL_SRC_ALPHA, GL_ONE`. Take a caller that has blending on with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, prints a label, and then draws a black panel with alpha 0.5 over a white background. The intended result is 0.5 * 0 + 0.5 * 1 = 0.5, a grey panel. With the leaked function it is 0.5 * 0 + 1 = 1, so the panel is invisible. Once the colour buffer group is saved, the caller's function is back after `End` and the result is 0.5.

The matrix handling has a separate fault. `Begin` calls `glLoadIdentity` and `glPushMatrix` in whatever matrix mode the caller has, then switches to projection and finally to model-view. `End` calls `glPopMatrix` in model-view mode, before `glPopAttrib` restores the mode. This balances only if the caller was in model-view mode to begin with.

Suppose the caller is in `GL_PROJECTION` with one matrix on each stack. Today the push raises the projection stack depth to 2, and the pop then hits a model-view stack of depth 1, which is a stack underflow error. Each further pair leaves another matrix on the projection stack, and OpenGL guarantees only a small depth there. If `Begin` selects model-view before it resets and pushes, the model-view depth goes from 1 to 2 and back to 1, the projection depth stays at 1, and `glPopAttrib` still returns the caller to `GL_PROJECTION`.

The order follows from that: push the attributes first, so that the caller's matrix mode and list base are recorded, and only then select the mode and touch the matrix. I put this sequence and its reverse into two small file-local functions that sit next to each other, with the attribute mask beside them. The fault is exactly a mismatch between two halves that are written apart, so keeping them together makes the next omission easier to spot. `End` also selects model-view explicitly before popping, so a mode change made between the two calls does no harm.

One tempting step is to move `glPushMatrix` ahead of `glLoadIdentity`, so that the caller's model-view matrix survives. I decide against it. `Begin` is documented to replace the projection without saving it, so after `End` the flat projection is still in force. Handing back a camera matrix under that projection would give a combination nobody asked for, and callers that draw flat items after their text probably count on the identity. The reset therefore stays before the push, and a comment gives the reason.

Saving both matrices would be the cleaner contract in isolation, but it would change what `End` leaves behind for the menu, the HUD and the editor, which all use these pairs. That is a different decision from repairing leaked attributes. I only add a remark at the projection switch that the projection stays in force, so that it reads as intended.

Since the model-view matrix is now always reset when the state is saved, the second `glLoadIdentity` at the end of `Begin` has nothing left to do. Setting up the projection in between does not touch the model-view stack. The final `glMatrixMode(GL_MODELVIEW)` is still needed, because the glyphs are positioned through that matrix.

State also leaks in the other direction. `Begin` disables lighting and the depth test but says nothing about the alpha test or the texture environment. With an alpha test of `GL_GREATER` 0.5 left on, a glyph edge with alpha 0.3 is discarded, although the blend would have added it faintly. With a `GL_REPLACE` environment and an RGBA sheet, the colour given to `SetColour` is ignored. Both settings fall inside the groups that are now saved, so `Begin` can disable the test and select `GL_MODULATE` without creating a new leak. With the alpha test off and the default environment, which is `GL_MODULATE`, text looks as it does now.

`Build` has a smaller version of the same problem. It calls `t->Bind(2)` before it compiles the lists, and the binding outlives the function. The call sits outside `glNewList`, so it is not recorded in any list, and `Begin` binds the sheet itself before drawing. Leaving the call out is simpler than saving and restoring the binding around it. A sheet that failed to load still gets its lists, because the bind has no part in compiling them.

Two things stay on purpose. The viewport group remains in the mask although `Begin` does not change the viewport, because a pair restores it today and a caller may depend on that. The current colour is still forced to white in `End` rather than restored, because untinted drawing after a text probably relies on it. The number of attribute pushes per pair is still one, so the attribute stack is used no more deeply than before.

A test with a real context should set a distinctive blend function, list base, texture binding and environment mode, run an empty pair, and query each value afterwards. It should repeat the pair in `GL_PROJECTION` mode and compare both stack depths and the matrix mode before and after, with no GL error pending. It should also check that `Build` leaves the binding alone, and that after `End` the model-view matrix is the identity and the colour is white. What still has to be checked is whether any drawing code sets no blend function of its own and has been living off the font's additive one.

@@ -5,13 +5,49 @@
 #include "base/screen.h"
 #include "res/texture.h"
 
+namespace {
+
+// The attribute groups a Begin / End pair puts aside. Begin changes something
+// in each of them but the viewport group:
+//   enable         texturing, depth test, blending, lighting, alpha test
+//   transform      the matrix mode
+//   colour buffer  the blend function
+//   texture        the bound sheet and the texture environment
+//   list           the list base
+// The viewport is kept for callers that change it between the two.
+constexpr GLbitfield kPairState = GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT |
+                                  GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_LIST_BIT;
+
+// Called before Begin changes anything. The matrix is pushed on the
+// model-view stack whatever matrix mode the caller is in, because that is
+// the stack RestoreState pops. It is reset before the push: the projection
+// stays replaced after End, and a caller's old matrix would not fit it.
+void SaveState() {
+    glPushAttrib(kPairState);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glPushMatrix();
+}
+
+// Undoes SaveState. The caller's matrix mode comes back last, with the
+// attributes, so the pop has to choose its stack itself.
+void RestoreState() {
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+}  // namespace
+
 void GUIFont::Build(ioTexture* t) {
     if (!t) return;
     Free();
     texture = t;
     listBase = glGenLists(256);
     if (listBase == 0) return;  // no context or no names left: nothing to call
-    t->Bind(2);
+    // The lists hold only coordinates and the pen advance. Begin binds the
+    // sheet when there is text to draw, so the caller's texture stays bound
+    // here.
     const float cell = 1.0f / 16;
     for (int i = 0; i < 256; ++i) {
         float u = (i % 16) * cell;
@@ -41,18 +77,21 @@
 }
 
 void GUIFont::Begin() {
-    glLoadIdentity();
+    SaveState();
     // A character code k calls list listBase + k - 32: the sheet starts at
     // the space.
     glListBase(listBase - 32);
-    glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
-    glPushMatrix();
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glDisable(GL_LIGHTING);
+    // Faint glyph edges are drawn and SetColour tints the text, whatever
+    // alpha test and texture environment the caller had in use.
+    glDisable(GL_ALPHA_TEST);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     if (texture) texture->Bind(2);
+    // Not saved: this projection stays in force after End.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     const OverlayView v = CurrentOverlayView();
@@ -64,13 +103,13 @@
         const double sx = screenWidth / 800.0, sy = screenHeight / 600.0;
         glOrtho(v.left * sx, v.Right() * sx, v.Bottom() * sy, v.top * sy, -1, 1);
     }
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);  // the identity since SaveState
 }
 
 void GUIFont::End() {
-    glPopMatrix();
-    glPopAttrib();
+    RestoreState();
+    // The colour is not among the saved groups: it is left white, so that
+    // what is drawn next does not take the tint of the text.
     glColor3f(1, 1, 1);
 }
 
